When a session fails to open or lock its entry as a command starts, it stays unannounced until it goes idle, even if more commands start in the meantime. A later command start should try again and still report when the busy period began, so other sessions learn about it.

Today set_session_busy(true) stores e.busy = true before it knows whether anything was published. If open_entry(e) then fails, the function simply returns. If the F_OFD_SETLK call fails with anything but EINTR, the loop ends and the result is dropped. In both cases the next set_session_busy(true) sees e.busy == busy and returns at the first check. The lock is what tells other sessions that a command is running, so this session looks idle to them until it has gone through set_session_busy(false).

I want to keep two facts apart: a command is running, and the entry is locked. Setting e.busy only after a successful lock would be shorter, but the start time would then be lost, and a retry would write the time of the retry. That would be too late, because the entry is meant to say when the busy period began. So Entry gets a locked flag and a since_ns value. Both are set when busy changes, and a repeated true returns early only if the lock is held. I do not add a waiting loop or a timer, because the file watch calls set_session_busy(true) and its next call is probably the natural moment for another try.

Suppose the first true comes at time 1000 and the entry cannot be opened, and a second true comes at 5000 when it can. Under the present lines the second call returns immediately and no lock is taken. Under the new lines it opens the entry, writes 1000 on the first line and takes the lock. If the first call succeeds, the second returns early as it does now, and a repeated false still does nothing. A false after a failed attempt clears the state, so the next true starts with a fresh time.

The text format stays the same: the time, a newline, e.work and a newline. A failed write is still not retried once the lock is held, since the session already counts as busy then. A test can put a regular file where the entry's parent folder belongs, call set_session_busy(true), remove that file and call it again. Another process should then see the session, with a since_ns no later than a time taken between the two calls.

@@ -55,6 +55,8 @@
   int fd = -1;
   bool joined = false;
   bool busy = false;
+  bool locked = false;        // while busy: the entry's lock is held, so other sessions see it
+  std::int64_t since_ns = 0;  // while busy: when that began
 };
 
 Entry& entry() {
@@ -156,8 +158,15 @@
 void set_session_busy(bool busy) {
   Entry& e = entry();
   std::lock_guard lock(e.mu);
-  if (!e.joined || e.busy == busy) return;
-  e.busy = busy;
+  if (!e.joined) return;
+  if (e.busy != busy) {
+    e.busy = busy;
+    e.locked = false;
+    e.since_ns = busy ? realtime_ns() : 0;
+  } else if (!busy || e.locked) {
+    return;
+  }
+  // Still busy but not locked: an earlier try failed, this one makes up for it.
   if (!busy) {
     struct flock unlock = whole_file(F_UNLCK);
     if (e.fd >= 0) (void)::fcntl(e.fd, F_OFD_SETLK, &unlock);
@@ -165,7 +174,7 @@
   }
   if (!open_entry(e)) return;
   // What the entry says is written before the lock is taken: whoever sees the lock reads it whole.
-  const std::string text = std::to_string(realtime_ns()) + "\n" + e.work + "\n";
+  const std::string text = std::to_string(e.since_ns) + "\n" + e.work + "\n";
   if (::ftruncate(e.fd, 0) == 0) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -177,8 +186,11 @@
   }
   // Not waiting: no session takes a lock of another's entry, it only looks for one.
   struct flock lock_it = whole_file(F_WRLCK);
-  while (::fcntl(e.fd, F_OFD_SETLK, &lock_it) != 0 && errno == EINTR) {
-  }
+  int result = 0;
+  do {
+    result = ::fcntl(e.fd, F_OFD_SETLK, &lock_it);
+  } while (result != 0 && errno == EINTR);
+  e.locked = result == 0;
 }
 
 std::vector<BusySession> busy_sessions(const fs::path& folder) {
